At high display scales the toolbar's pictures shrink inside their buttons. At 288 DPI a toolbar picture has 48 pixels, yet a standard picture is still its plain 24 pixels with a wide empty border. The program's own pictures have the same problem from 192 DPI on when their icon cannot be had at the wanted size, because the 16-pixel design picture stands in. Such pictures should fill as much of the square as they can while staying sharp and keeping clean transparent edges. Scales where a picture does not fit twice should look as they do now.

ImagesForDpi builds the toolbar's list for every scale other than the design's. An own icon that DecodeIcon delivers at the wanted size goes in as it is. Everything else passes through AddCentred, which draws the source picture once, at its own size, in the middle of a square of size pixels. The comments say so openly: the pictures are centred and none is stretched.

That rule works while the square is only a little larger than the picture. The square grows with the DPI, however, and the sources do not. The standard set has 24 pixels at most, because large only switches between the 16-pixel and the 24-pixel set, and the design list has 16 pixels. Above those sizes, every further step in scale turns into empty border.

At 288 DPI, for example, size is 48. A standard picture has cx and cy of 24, so the present offset is (48 - 24) / 2, which is 12. The picture covers the middle 24 by 24 pixels, a quarter of the square's area. Next to an own icon decoded at 48 pixels it probably looks as if it belonged to another toolbar.

The fallback to designImages runs into this sooner. At 192 DPI size is 32, and an own icon that cannot be decoded at 32 pixels is replaced by its 16-pixel design picture, drawn 8 pixels in from each edge. The comment beside that call names a size not drawn as one reason for the fallback, so a scale between the usual ones can plausibly reach it.

The obvious remedy is to stretch each picture to size, but I do not want that. Going from 24 to 40 pixels is a factor of 1.67, so some columns would be doubled and others not, and thin lines would come out uneven. A smoothing mode would hide the unevenness and cause a worse fault. The background is the key colour RGB(255, 0, 255), and an averaged edge pixel is no longer exactly that colour, so ImageList_AddMasked would keep it as a pink fringe.

A whole factor avoids both faults. Each source pixel becomes a block of 2 by 2 or 3 by 3 equal pixels, so lines keep their proportions, and a key-coloured pixel stays key-coloured. I therefore take the largest whole number of times the picture's longer side fits in the square, and centre the result as before. WholeFactor never returns less than 1, so a picture larger than the square is drawn at its own size, as happens now.

I also considered choosing the standard set by how well it fills the square. At 32 pixels the 16-pixel set doubled would fill it exactly, while the 24-pixel set leaves 4 pixels on each side. The larger set carries more detail, though, and 4 pixels of border are acceptable. The layout also states that standard pictures come from the larger set from 24 pixels on. I leave the choice of set alone, so standard pictures change only from 48 pixels on.

To enlarge, I need the picture at its own size first, on a background of the key colour, and then a copy into the square. Both surfaces need the same preparation: a memory DC, a compatible bitmap selected into it, and a fill with the key. I put that into OpenCanvas, which returns a small KeyedCanvas, so that the two surfaces cannot drift apart. The fill matters for the small surface as well, because ImageList_Draw with ILD_NORMAL leaves the transparent pixels as they were.

TakeBitmap ends a canvas: it selects the old bitmap back, deletes the DC and hands the bitmap to the caller. This keeps the order the present code is careful about, where the picture leaves its DC before the image list reads it and before it is deleted. The small surface's bitmap is deleted right after the copy, and the square's bitmap after ImageList_AddMasked. Building a list repeatedly therefore leaves no GDI objects behind.

The copy is a StretchBlt with the mode set to COLORONCOLOR on the destination DC. For enlarging by a whole factor this simply repeats pixels. I send pictures with a factor of 1 through the same call instead of keeping a separate direct draw. With equal source and destination sizes the call is a plain copy, so the pixels end up where they are now, and a single path is easier to trust than two. The cost is one more small bitmap per picture, only while a list is built.

With the new lines, 288 DPI gives a standard picture the factor 48 / 24 = 2, a width of 48 and an offset of 0, so it fills the square. At 240 DPI size is 40: the standard picture keeps factor 1 and its offset of 8, while a 16-pixel design picture gets factor 2, covers 32 pixels and starts at 4 instead of 12. At 384 DPI size is 64, and the standard picture covers 48 pixels with 8 to spare on each side.

The indexes must not move, since the buttons refer to pictures by position. Each pass of the loop still makes one call that appends one picture, so the order is kept. The placeholder goes through the same function and may be enlarged too, which does no harm. One existing property remains: a half-transparent pixel in a source is blended with the key when it is drawn, and enlarging repeats that blended pixel without adding new ones.

AddCentred no longer describes the whole job, so I rename it to AddFitted. It sits in the anonymous namespace, so no other file can depend on the name. ApplyDpi, which the main window calls, keeps its signature. The comments that promise no stretching have to change with the behaviour, including the one above ImagesForDpi and the one about loading the standard set.

A test should pin down the boundaries. For a 24-pixel source, squares of 24 and 47 pixels give factor 1, and 48 gives 2; for a 16-pixel source, 31 gives 1 and 32 gives 2. A pixel check on a list built at 48 pixels should find blocks of 2 by 2 equal pixels and no key colour showing at the edges. The number of pictures should equal that of the design list, and a list built at 24 pixels should match the present one.

@@ -4,7 +4,8 @@
  * caption's small icon. Each step keeps the object it made on the MainWindow (scaledFont,
  * smallIcon, the toolbar's list) and frees the one it replaces, so ApplyDpi can run again on every
  * change of scale. The toolbar's first list is kept in designImages for the window's life and is
- * used again whenever the scale returns to the design's.
+ * used again whenever the scale returns to the design's. A toolbar picture that is not drawn for a
+ * scale is enlarged by whole factors only, so that it stays sharp.
  */
 #include "window/display_scale.h"
 
@@ -15,28 +16,66 @@
 #include "window/window_sizing.h"
 
 namespace {
-// A picture of source, centred on a transparent square of size pixels.
+// Marks the transparent pixels of a picture until the image list makes its mask from them.
 constexpr COLORREF kTransparentKey = RGB(255, 0, 255);
-// Paints a size-square bitmap with the key colour, draws the source picture offset by half the
-// spare room, then adds it masked so the key colour turns transparent; a 16-pixel picture in a
-// 24-pixel square is drawn 4 pixels in from each edge.
-void AddCentred(HIMAGELIST target, HIMAGELIST source, int index, int size) {
+
+// A bitmap to draw a picture on, selected into a memory DC of its own.
+struct KeyedCanvas {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;  // what the DC held before the bitmap
+};
+
+// A canvas of width by height pixels, all of them in the key colour. TakeBitmap ends it.
+KeyedCanvas OpenCanvas(HDC screen, int width, int height) {
+  KeyedCanvas canvas;
+  canvas.dc = CreateCompatibleDC(screen);
+  canvas.bitmap = CreateCompatibleBitmap(screen, width, height);
+  canvas.old = SelectObject(canvas.dc, canvas.bitmap);
+  HBRUSH key = CreateSolidBrush(kTransparentKey);
+  RECT all = {0, 0, width, height};
+  FillRect(canvas.dc, &all, key);
+  DeleteObject(key);
+  return canvas;
+}
+
+// Takes the bitmap out of the canvas's DC and deletes the DC; the caller deletes the bitmap.
+HBITMAP TakeBitmap(const KeyedCanvas& canvas) {
+  SelectObject(canvas.dc, canvas.old);
+  DeleteDC(canvas.dc);
+  return canvas.bitmap;
+}
+
+// How many whole times a picture of width by height pixels fits in a square of size pixels; 1 for
+// a picture larger than the square, so none is ever made smaller.
+int WholeFactor(int width, int height, int size) {
+  const int longer = width > height ? width : height;
+  if (longer <= 0 || size < longer) return 1;
+  return size / longer;
+}
+
+// Adds a picture of source to target, enlarged by the largest whole factor that fits and centred
+// on a transparent square of size pixels. A 16-pixel picture in a 24-pixel square keeps its size
+// and is 4 pixels in from each edge; in a 40-pixel square it is doubled to 32 and is 4 in as well.
+void AddFitted(HIMAGELIST target, HIMAGELIST source, int index, int size) {
   int cx = 0, cy = 0;
   ImageList_GetIconSize(source, &cx, &cy);
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP picture = CreateCompatibleBitmap(screen, size, size);
-  HGDIOBJ old = SelectObject(dc, picture);
-  HBRUSH key = CreateSolidBrush(kTransparentKey);
-  RECT all = {0, 0, size, size};
-  FillRect(dc, &all, key);
-  DeleteObject(key);
-  ImageList_Draw(source, index, dc, (size - cx) / 2, (size - cy) / 2, ILD_NORMAL);
-  // Takes the bitmap out of the DC before the list reads it and before it is deleted.
-  SelectObject(dc, old);
+  const int factor = WholeFactor(cx, cy, size);
+  const int width = cx * factor, height = cy * factor;
+  KeyedCanvas original = OpenCanvas(screen, cx, cy);
+  ImageList_Draw(source, index, original.dc, 0, 0, ILD_NORMAL);
+  KeyedCanvas square = OpenCanvas(screen, size, size);
+  // COLORONCOLOR repeats pixels and mixes none: a smoothed edge would no longer be the key colour
+  // and would stay as a pink fringe.
+  SetStretchBltMode(square.dc, COLORONCOLOR);
+  StretchBlt(square.dc, (size - width) / 2, (size - height) / 2, width, height,
+             original.dc, 0, 0, cx, cy, SRCCOPY);
+  DeleteObject(TakeBitmap(original));
+  // The bitmap is out of its DC before the list reads it and before it is deleted.
+  HBITMAP picture = TakeBitmap(square);
   ImageList_AddMasked(target, picture, kTransparentKey);
   DeleteObject(picture);
-  DeleteDC(dc);
   ReleaseDC(nullptr, screen);
 }
 
@@ -64,11 +103,12 @@
 
 // The toolbar's pictures for a scale other than the design's, at the same
 // indexes: the own ones drawn at that size, the standard ones of the
-// nearest set centred; none is stretched.
+// nearest set centred, and doubled, tripled and so on where that fits;
+// none is stretched by a fraction or smoothed.
 HIMAGELIST ImagesForDpi(const MainWindow& w, int dpi) {
   const int size = Scaled(layout::kToolbarImageSize, dpi);
-  // The standard set is loaded at its own size, not at size, and is centred later rather than
-  // stretched.
+  // The standard set is loaded at its own size, not at size; AddFitted enlarges it later by a
+  // whole factor, which for the large set begins at twice its size.
   const bool large = size >= layout::kLargeStandardSize;
   HIMAGELIST standard = StandardImages(w.window, large ? layout::kStandardLargeSet : layout::kStandardSmallSet,
                                        large ? layout::kLargeStandardSize : layout::kToolbarImageSize);
@@ -87,9 +127,9 @@
       ImageList_ReplaceIcon(scaled, -1, drawn);
       DestroyIcon(drawn);
     } else if (own < 0 && standardIndex >= 0 && standardIndex < standardCount) {
-      AddCentred(scaled, standard, standardIndex, size);
+      AddFitted(scaled, standard, standardIndex, size);
     } else {
-      AddCentred(scaled, w.designImages, i, size);  // the placeholder, or a size not drawn
+      AddFitted(scaled, w.designImages, i, size);  // the placeholder, or a size not drawn
     }
   }
   // Only the loaded set goes; the new list belongs to the caller.
